Several checks in the order and assignment copy tests would still pass if the behaviour they describe broke. The finish-time check only rules out a null text, tssoc210's audit table is already empty when a full copy is expected to clear it, and row counts rest on what the engine reports. One changed-only case says a status is kept while it expects a deletion, and mask 63 has no changed-only case. Two assignment tests never look at the local rows they speak of. Please make these checks prove what they claim, so that a regression shows.

The checks here guard the copy engine, so a check that passes for the wrong reason is a bug in its own right. I look for places where the name or comment promises more than the assertion can detect. All the expectations I add have to hold for the engine as it is, because its behaviour is not in question.

The clearest weak check is the finish time. After a full copy the test reads finishtime from tsfullsyncs for the table and expects something other than "<null>". The fixture documents "<null>" as the text for a Null column, but its declaration does not say what value gives when the query has no row. If it gives an empty text, a full copy that never writes its tsfullsyncs row passes the check that is meant to prove the row is there.

Take a full copy of tssoc210 that forgets its tsfullsyncs row. Under the present line, value would probably return "" and EXPECT_NE("", "<null>") succeeds. With fullCopyFinished, rows returns an empty Rows, finish.empty() is true, the function returns false and EXPECT_TRUE fails. With a row whose finishtime is Null, both forms fail, and with a real time both pass, so nothing is loosened. The tssoc206 test uses the same pattern, so it takes the same function.

The audit check in the mask test has a similar hole. The stale row is inserted into tssoc200_audit, yet the loop checks the audit table of both tssoc200 and tssoc210. For tssoc210 nothing in that test puts a row there first, so the count is "0" whether or not the full copy clears the table.

I could insert a stale row into tssoc210_audit with direct SQL as well. That would make the test assert a column list for that table which I would have to check against the creation script. Letting a changed-only copy write the row avoids this: the engine fills its own audit table, and the test only reads the action column. It is also closer to real use, where audit rows come from earlier changed-only copies.

So a separate test seeds one record at status 10, runs a full copy, changes the status to 15, and runs a changed-only copy with mask 127. It asserts that the audit table holds exactly one "U", which makes the precondition explicit. Only then does it run the second full copy and expect an empty audit table and the one order still present. If the changed-only step ever stopped writing audit rows, the ASSERT_EQ would stop the test instead of letting it pass on an empty table.

That the tssoc210 full copy clears its audit table is an inference on my part, but a well-founded one. The present check already expects an empty table after the copy for both names, and tssoc200 has a stale row to prove it. I expect the same rule for tssoc210, and this test is what pins it down.

The new test needs the same description of the two tables that ChangedCopyMaskTest declares inside its body: name, entity, status code and key. Copying that struct would leave two lists to keep in step, so I move it to namespace scope as MaskedTable with a maskedTables function. The values stay the same, including acln 3 for the activity, so the existing loop runs over the same two tables in the same order.

The mask test also compares full.inserted with the size of the expected set, and localOrders collapses duplicates. Together they say which orders are there and what the engine reports, but not how many rows the table holds. If tssoc210 ended up with two lines for "O5" while the Outcome still said 8 under mask 127, both checks would pass. A direct COUNT(*) gives "9" against the expected "8" and fails. I keep the check on inserted, because the report is worth testing too.

In the table of changes, ExcludeClosedKeepsAStatusBetweenTheRuns has mask 95, status 30, presentAfter false, audit "D" and deleted 1. The data says the order is dropped, and the name says it is kept. The data is right, since the full copy with mask 95 also leaves O30 out, so the name changes to say Drops. Anyone selecting that case by its full name in a test filter has to use the new one.

Next to it I add cases for the masks that exclude other statuses. The neighbouring entries use masks 0 and 95, and mask 63 is probably absent from the whole table, which I still have to check. The expected sets of the full copy give the answers: 63 keeps O25 but not O30 or O35, while 79 keeps O35 but not O23 or O25. For example, status 35 on a present row under mask 63 must give no row, audit "D" and counts 0, 0, 1. Under mask 79 the same change must give one row, audit "U" and counts 0, 1, 0.

Some of the added cases start with the local row missing. There the rule is the one the table already applies: a change whose status the mask does not select counts nothing and writes no audit row, and a selected one inserts the row but audits "U". Every case still runs for both orders and activities through the shared loop.

The assignment tests lack a look at the local table. In the deletion test the ERP moves asln 1 to activity 9, and nothing confirms that the changed-only copy stores the 9 before the test forces 7 back. I add that check, and one that no row is left once both assignments are deleted, because changed.deleted is only the engine's count. In the test for a missing assignment, inserted being 1 does not show that the row is back, so I read orno, asln and acln from tssoc206 itself and expect O1, 1 and 7.

I deliberately leave emno out of that last query. The test changes it in the ERP, but I would be assuming that the local column has the same name, whereas the other three columns are already read from or written to local tables. No engine code has to change for any of this, and no existing expectation is dropped. Each one stays as it is or is replaced by a stricter form.

@@ -33,8 +33,33 @@
     }
 }
 
-// A set collapses duplicate order numbers, so it checks only which orders are present; the row
-// count is checked through the Outcome's inserted count.
+// The two tables whose copies obey the filter flag, each with the key of one record.
+struct MaskedTable {
+    const char* name;
+    const char* entity;
+    const char* statusCode;
+    erp::FieldList key;
+};
+
+std::vector<MaskedTable> maskedTables() {
+    return {MaskedTable{"tssoc200", "ServiceOrders", "osta", {{"orno", "O1"}}},
+            MaskedTable{"tssoc210", "ServiceOrderActivities", "asta", {{"orno", "O1"}, {"acln", 3}}}};
+}
+
+// The number of rows the table itself holds, whatever the Outcome reported.
+std::string rowCount(SuiteFixture& f, const std::string& table) {
+    return f.value("SELECT COUNT(*) FROM " + table);
+}
+
+// True only when tsfullsyncs has a row for the table and that row's finish time is set; a missing
+// row must not pass for a finished copy.
+bool fullCopyFinished(SuiteFixture& f, const char* table) {
+    const Rows finish = f.rows("SELECT finishtime FROM tsfullsyncs WHERE tablename = ?", {table});
+    return !finish.empty() && finish[0][0] != "<null>";
+}
+
+// A set collapses duplicate order numbers, so it checks only which orders are present; rowCount
+// checks how many rows there are.
 std::set<std::string> localOrders(SuiteFixture& f, const std::string& table) {
     std::set<std::string> orders;
     for (const auto& row : f.rows("SELECT orno FROM " + table))
@@ -57,7 +82,8 @@
     SuiteFixture f;
     seedOneOrderPerStatus(f);
     // A stale audit row seeded before the copy: the check below expects a full copy to leave its
-    // audit table empty.
+    // audit table empty. Only tssoc200 gets one here; FullCopyEmptiesTheAuditOfAnEarlierChangedCopy
+    // fills the audit table of tssoc210 too.
     f.local().Execute("INSERT INTO tssoc200_audit (orno, time, action) VALUES ('OLD', '2020-01-01 00:00:00', 'U')");
     // Both tables run in one fixture; each gets its own flag and its own full copy.
     for (const char* table : {"tssoc200", "tssoc210"}) {
@@ -65,10 +91,11 @@
         const Outcome full = f.copy(table, 1);
         ASSERT_TRUE(full.complete) << full.message;
         EXPECT_EQ(localOrders(f, table), GetParam().orders) << table;
-        EXPECT_EQ(full.inserted, static_cast<std::int32_t>(GetParam().orders.size()));
-        EXPECT_EQ(f.value(std::string("SELECT COUNT(*) FROM ") + table + "_audit"), "0");
+        EXPECT_EQ(full.inserted, static_cast<std::int32_t>(GetParam().orders.size())) << table;
+        EXPECT_EQ(rowCount(f, table), std::to_string(GetParam().orders.size())) << table;
+        EXPECT_EQ(rowCount(f, std::string(table) + "_audit"), "0") << table;
         // A full copy of either table records a non-null finish time in tsfullsyncs.
-        EXPECT_NE(f.value("SELECT finishtime FROM tsfullsyncs WHERE tablename = ?", {table}), "<null>");
+        EXPECT_TRUE(fullCopyFinished(f, table)) << table;
     }
 }
 
@@ -105,21 +132,25 @@
     {"UpdateOfAMissingOrderInsertsIt", 127, false, 10, true, "U", 1, 0, 0},
     {"NoStatusSelectedAddsNothing", 0, false, 10, false, "", 0, 0, 0},
     {"NoStatusSelectedDropsAChangedOrder", 0, true, 10, false, "D", 0, 0, 1},
-    {"ExcludeClosedKeepsAStatusBetweenTheRuns", 95, true, 30, false, "D", 0, 0, 1},
+    {"ExcludeClosedDropsAStatusBetweenTheRuns", 95, true, 30, false, "D", 0, 0, 1},
+    {"ExcludeClosedKeepsTheLastStatus", 95, true, 35, true, "U", 0, 1, 0},
+    // Mask 79 leaves out 23 and 25 but still selects 35.
+    {"ExcludeCostedDropsAClosedOrder", 79, true, 25, false, "D", 0, 0, 1},
+    {"ExcludeCostedIgnoresAMissingCostedOrder", 79, false, 23, false, "", 0, 0, 0},
+    {"ExcludeCostedKeepsTheLastStatus", 79, true, 35, true, "U", 0, 1, 0},
+    // Mask 63 selects a single run that ends at 25.
+    {"ExcludeLastKeepsAClosedOrder", 63, true, 25, true, "U", 0, 1, 0},
+    {"ExcludeLastInsertsAMissingClosedOrder", 63, false, 25, true, "U", 1, 0, 0},
+    {"ExcludeLastDropsAStatusPastTheRun", 63, true, 30, false, "D", 0, 0, 1},
+    {"ExcludeLastDropsTheLastStatus", 63, true, 35, false, "D", 0, 0, 1},
+    {"ExcludeLastIgnoresAMissingLastStatus", 63, false, 35, false, "", 0, 0, 0},
 };
 
 class ChangedCopyMaskTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangedCopyMaskTest, ActsOnTheOrdersTheMaskSelects) {
     const ChangeCase& c = GetParam();
-    struct Table {
-        const char* name;
-        const char* entity;
-        const char* statusCode;
-        erp::FieldList key;
-    };
-    for (const Table& t : {Table{"tssoc200", "ServiceOrders", "osta", {{"orno", "O1"}}},
-                           Table{"tssoc210", "ServiceOrderActivities", "asta", {{"orno", "O1"}, {"acln", 3}}}}) {
+    for (const MaskedTable& t : maskedTables()) {
         SuiteFixture f;
         // The key plus status 10, which mask 127 selects, so the first full copy stores exactly
         // one row.
@@ -152,6 +183,32 @@
 // Each instance is named after its case, e.g. ChangedCopyMaskTest/ExcludeClosedKeepsACostedOrder.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedCopyMaskTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The audit row the full copy must remove comes from a changed-only copy of the same table, so
+// neither audit table is empty to begin with.
+TEST(OrderCopy, FullCopyEmptiesTheAuditOfAnEarlierChangedCopy) {
+    for (const MaskedTable& t : maskedTables()) {
+        SuiteFixture f;
+        const std::string audit = std::string(t.name) + "_audit";
+        erp::FieldList record = t.key;
+        record.emplace_back(t.statusCode, std::int32_t{10});
+        f.seed(t.entity, record);
+        f.setFilterFlag(t.name, 127);
+        ASSERT_TRUE(f.copy(t.name, 1).complete) << t.name;
+        erp::FieldList change = t.key;
+        change.emplace_back(t.statusCode, std::int32_t{15});
+        f.erpUpdate(t.entity, change);
+        ASSERT_TRUE(f.copy(t.name, 2).complete) << t.name;
+        // Without this row the check after the full copy would prove nothing.
+        ASSERT_EQ(f.rows("SELECT action FROM " + audit), (Rows{{"U"}})) << t.name;
+        const Outcome full = f.copy(t.name, 1);
+        ASSERT_TRUE(full.complete) << full.message;
+        EXPECT_EQ(rowCount(f, audit), "0") << t.name;
+        // The record itself is still there, once.
+        EXPECT_EQ(localOrders(f, t.name), (std::set<std::string>{"O1"})) << t.name;
+        EXPECT_EQ(rowCount(f, t.name), "1") << t.name;
+    }
+}
 
 class ChangedOrderCopy : public ::testing::TestWithParam<testsupport::TestEngine> {};
 
@@ -268,19 +325,24 @@
                       "'2020-01-01 00:00:00', 'U')");
     ASSERT_TRUE(f.copy("tssoc206", 1).complete);
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM tssoc206_audit"), "0");
-    EXPECT_NE(f.value("SELECT finishtime FROM tsfullsyncs WHERE tablename = 'tssoc206'"), "<null>");
+    EXPECT_TRUE(fullCopyFinished(f, "tssoc206"));
     // The local row says activity 7; the ERP's last image of the record says 9.
     f.erpUpdate(entity, {{"orno", "O1"}, {"asln", 1}, {"acln", 9}});
     f.local().Execute("UPDATE tssoc206 SET acln = 7");
     f.local().Execute("DELETE FROM tssoc206 WHERE asln = 2");
     nextSecond();
     ASSERT_TRUE(f.copy("tssoc206", 2).complete);
+    // The copy stored the ERP's 9 and did not bring asln 2 back, so the 7 in the audit row below
+    // can only come from the local update that follows.
+    EXPECT_EQ(f.rows("SELECT asln, acln FROM tssoc206"), (Rows{{"1", "9"}}));
     f.erpRemove(entity, {{"orno", "O1"}, {"asln", 1}});
     f.erpRemove(entity, {{"orno", "O1"}, {"asln", 2}});
     f.local().Execute("UPDATE tssoc206 SET acln = 7");
     const Outcome changed = f.copy("tssoc206", 2);
     ASSERT_TRUE(changed.complete) << changed.message;
     EXPECT_EQ(changed.deleted, 2);
+    // The count is the engine's report; the table itself must be empty too.
+    EXPECT_EQ(rowCount(f, "tssoc206"), "0");
     EXPECT_EQ(f.rows("SELECT orno, asln, acln, action FROM tssoc206_audit ORDER BY asln"),
               (Rows{{"O1", "1", "7", "D"}}));
 }
@@ -296,6 +358,8 @@
     const Outcome changed = f.copy("tssoc206", 2);
     ASSERT_TRUE(changed.complete) << changed.message;
     EXPECT_EQ(changed.inserted, 1);
+    // The assignment is back in the local table, with the activity line the ERP holds.
+    EXPECT_EQ(f.rows("SELECT orno, asln, acln FROM tssoc206"), (Rows{{"O1", "1", "7"}}));
     EXPECT_EQ(f.rows("SELECT orno, asln, acln, action FROM tssoc206_audit"), (Rows{{"O1", "1", "7", "U"}}));
 }
 
